The hub room's cells are written by hand, and nothing checks them against each other. Moving a piece or lengthening the colour or volume row can put tiles outside the room's floor, on top of another piece, under the player's starting cell or over another piece's label, and this shows up only when someone walks the room. The lift's waiting area is not even stated with the other positions.

Keep the whole layout in one place, lay the room from it, and make the build fail with a clear message on any of those four mistakes. Today's room must stay exactly as it is.

The hub's layout is a handful of coordinates: three doorway cells, `FirstColourTile`, `FirstVolumeTile` and `LiftCell`. The comment above them gives the facts that make those coordinates good or bad: the floor is x 1 to 15 and y 0 to 10, and the player starts at (2, 5). These facts exist only as prose, so the compiler cannot compare a coordinate with them.

The coordinates are also incomplete. A row is given only by its first cell, while its length comes from `HubRoom::Colours` or `HubRoom::VolumeSteps` inside the laying loops. The cells beside the lift come from the default value of `avtivationArea` in `Elevator`, and the constants mention them only in a trailing comment. To see which cells are taken, a reader has to combine three sources.

A concrete case shows the cost. The colour row starts at (6, 6) and has 8 tiles, so it ends at (13, 6). If the count rises to 11, the loop lays its last tile at (16, 6), one column past the floor. Under the present lines this compiles, and the tile is simply laid there. With the new checks, `OnFloor` finds that the row's `MaxCorner` is (16, 6), `RoomFloor` does not contain it, and the build stops with the message about a piece off the floor.

A second case needs no change of length. If the volume row moves up to start at (5, 7), its 7 tiles cover x 5 to 11 on row 7. No tile lies on another tile, yet the row covers (6, 7), the cell above the first colour tile, where the word "Colour" is centred. Today this is accepted silently. `LabelsClear` rejects it, because the label cell of `ColourRow` is no longer free.

I want one description that both the laying code and the checks read. If the checks had their own list of rectangles, that list could drift from the loops and would prove nothing. So `TileRow` holds the first cell, the length and the label. The loops place their tiles with `Cell(index)`, and the checks take `Cells()` from the same object. A doorway or the lift is a row of one, which avoids a second kind of piece.

Doing this at compile time fits the data. The positions are already `constexpr`, the counts in `HubRoom` are `static constexpr`, and the functions I need from `Coord` and `CoordRect` are `constexpr` too: `Contains(Coord)`, `Overlaps`, the corners and addition. A runtime check in `OnEnable` would have to choose between logging and leaving a piece out, and it would report the mistake only after the scene is loaded. Nothing in the layout depends on runtime state, so a `static_assert` is the earlier and simpler answer.

I considered computing the positions instead, for instance by centring each row on the floor. That would move pieces as soon as a count changed, and today's colour row, x 6 to 13, is not centred on a floor of x 1 to 15 anyway. The layout is a design choice, so I keep the hand-chosen cells and only verify them.

The lift needs the most care, because its area is relative to the lift and belongs to `Elevator`. I state it as `LiftWaitingArea` with position (1, 0) and size (2, 1), which equals the component's default, and assign it to `avtivationArea` before the lift is switched on. `WaitingCells` turns it into room cells, (12, 1) and (13, 1) for a lift at (11, 1). The cells the lift watches, the cells that are coloured and the cells that are checked then share one source.

The nested loop over the area can become a walk over `ListAllCoords`. That function goes through columns in the outer loop and rows in the inner loop, both upward, which is the order of the present loop. The floor squares are therefore created in the same order, with the same name, colour and parent.

The boundaries need to be exact. `CoordRect` includes both ends, so a floor of x 1 to 15 and y 0 to 10 is position (1, 0) with size (15, 11). A colour row of 10 tiles ends at x 15 and is still fine, while 11 tiles is the first bad length. Pieces that merely touch are legal, because `Overlaps` is true only when two rectangles share a cell. The lift at (11, 1) and its area starting at (12, 1) depend on that.

Two limits remain. `CoordRect` raises a size to at least 1, so a row of length 0 is checked as if it had one tile; that errs on the strict side. The starting cell is the one the present comment gives, (2, 5). The actual spawn position probably comes from the practice map, so whoever changes that map has to bring `PlayerStart` along. The map's walls and blocks are not part of the plan either, and the checks make no statement about them.

The list in `TakenCells` has to be kept by hand when a new kind of piece arrives. An extra doorway is picked up automatically, since the array's size and its first loop both follow `Doorways`. For another kind of piece, writing one more entry than the array holds is an error during constant evaluation, so the count and the entries cannot disagree in that direction. A comment there tells the next person that a piece must be listed to be checked.

Today's room has to come out unchanged. The doorways remain at (6, 9), (9, 9) and (12, 9), the colour row starts at (6, 6), the volume row at (5, 3) and the lift is at (11, 1), with the same labels. The volume line's end uses `VolumeRow.length`, which is `HubRoom::VolumeSteps`, so with 7 steps it still ends at 6.5. The order in which objects are made and switched on inside each function also stays.

A runtime test can only confirm that the same cells and labels appear, because a bad plan never becomes a program. The checks therefore need their own proof beside them. I pin the edge of the floor with rows of 10 and 11 tiles from (6, 6), and I pin sharing with a 7-tile row from (5, 3) against a single tile at (11, 3), which it covers, and one at (12, 3), which it only touches. If someone later loosens the comparison at either of those two limits, one of those assertions fails at once.

@@ -3,14 +3,20 @@
  * manager; Build describes a one-player match with an adapted practice map, lets ArenaScene build
  * from it, and then adds the HubRoom component. Its OnEnable lays the doorways, colour tiles,
  * volume row and lift as children of the room. The order matters, because OnEnable needs the
- * arena's references to exist.
+ * arena's references to exist. Where the pieces stand is the room's plan, which is checked when
+ * this file is compiled.
  */
 #include "frontend/world/HubRoom.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "arena/Block.h"
 #include "core/Constants.h"
+#include "core/Coord.h"
+#include "core/CoordRect.h"
 #include "core/References.h"
 #include "engine/RendererLines.h"
 #include "engine/SceneManager.h"
@@ -33,21 +39,106 @@
 
 namespace {
 
-// Where things stand in the room (the practice room's floor: x 1 to 15, y 0 to 10, the player
-// starting at (2, 5)).
+// The room's plan: where each piece stands. The pieces are laid from it and the checks below read
+// it, so moving a piece or lengthening a row is checked by the compiler.
+
+// The practice room's floor (x 1 to 15, y 0 to 10) and the cell where the player starts.
+constexpr CoordRect RoomFloor{{1, 0}, {15, 11}};
+constexpr Coord PlayerStart{2, 5};
+
+// Tiles side by side, running to the right from the first one. The label stands on the cell above
+// the first tile. A single tile is a row of one.
+struct TileRow {
+    Coord first;
+    int length;
+    const char* label;
+
+    constexpr Coord Cell(int index) const { return first + Coord(index, 0); }
+    constexpr CoordRect Cells() const { return {first, {length, 1}}; }
+    constexpr Coord LabelCell() const { return first + Coord(0, 1); }
+};
 struct DoorwayPlace {
-    Coord cell;
+    TileRow spot;
     PortalDestinations where;
-    const char* label;
 };
 constexpr DoorwayPlace Doorways[] = {
-    {{6, 9}, PortalDestinations::LocalMatch, "Local match"},
-    {{9, 9}, PortalDestinations::InternetMatch, "Online"},
-    {{12, 9}, PortalDestinations::Tutorial, "Tutorial"},
+    {{{6, 9}, 1, "Local match"}, PortalDestinations::LocalMatch},
+    {{{9, 9}, 1, "Online"}, PortalDestinations::InternetMatch},
+    {{{12, 9}, 1, "Tutorial"}, PortalDestinations::Tutorial},
 };
-constexpr Coord FirstColourTile{6, 6};
-constexpr Coord FirstVolumeTile{5, 3};
-constexpr Coord LiftCell{11, 1};  // its area is the two cells to its right
+constexpr TileRow ColourRow{{6, 6}, HubRoom::Colours, "Colour"};
+constexpr TileRow VolumeRow{{5, 3}, HubRoom::VolumeSteps, "Volume"};
+constexpr TileRow LiftSpot{{11, 1}, 1, "Menus"};
+// Relative to the lift: the two cells to its right.
+constexpr CoordRect LiftWaitingArea{{1, 0}, {2, 1}};
+
+// The lift's waiting area in the room's cells.
+constexpr CoordRect WaitingCells() {
+    return {LiftSpot.first + LiftWaitingArea.Position, LiftWaitingArea.Size};
+}
+
+// The cells of every piece. A new kind of piece has to be listed here to be checked.
+constexpr auto TakenCells() {
+    std::array<CoordRect, std::size(Doorways) + 4> taken{};
+    std::size_t next = 0;
+    for (const DoorwayPlace& place : Doorways) taken[next++] = place.spot.Cells();
+    taken[next++] = ColourRow.Cells();
+    taken[next++] = VolumeRow.Cells();
+    taken[next++] = LiftSpot.Cells();
+    taken[next++] = WaitingCells();
+    return taken;
+}
+
+constexpr auto LabelCells() {
+    std::array<Coord, std::size(Doorways) + 3> labels{};
+    std::size_t next = 0;
+    for (const DoorwayPlace& place : Doorways) labels[next++] = place.spot.LabelCell();
+    labels[next++] = ColourRow.LabelCell();
+    labels[next++] = VolumeRow.LabelCell();
+    labels[next++] = LiftSpot.LabelCell();
+    return labels;
+}
+
+constexpr bool OnFloor(const CoordRect& piece) {
+    return RoomFloor.Contains(piece.MinCorner()) && RoomFloor.Contains(piece.MaxCorner());
+}
+
+template <std::size_t N>
+constexpr bool AllOnFloor(const std::array<CoordRect, N>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), OnFloor);
+}
+
+// Pieces may touch, but no two may share a cell.
+template <std::size_t N>
+constexpr bool NoneOverlap(const std::array<CoordRect, N>& pieces) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pieces[i].Overlaps(pieces[j])) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IsClear(const std::array<CoordRect, N>& pieces, Coord cell) {
+    return std::none_of(pieces.begin(), pieces.end(),
+                        [cell](const CoordRect& piece) { return piece.Contains(cell); });
+}
+
+constexpr bool LabelsClear() {
+    for (const Coord cell : LabelCells())
+        if (!RoomFloor.Contains(cell) || !IsClear(TakenCells(), cell)) return false;
+    return true;
+}
+
+static_assert(AllOnFloor(TakenCells()), "a hub piece stands off the room's floor");
+static_assert(NoneOverlap(TakenCells()), "two hub pieces share a cell");
+static_assert(IsClear(TakenCells(), PlayerStart), "a hub piece covers the player's starting cell");
+static_assert(LabelsClear(), "a hub label is off the floor or covered by a piece");
+
+// The checks themselves, at their limits: the last column is x 15, and touching is not sharing.
+static_assert(OnFloor(TileRow{{6, 6}, 10, ""}.Cells()));
+static_assert(!OnFloor(TileRow{{6, 6}, 11, ""}.Cells()));
+static_assert(NoneOverlap(std::array{CoordRect{{5, 3}, {7, 1}}, CoordRect{{12, 3}, {1, 1}}}));
+static_assert(!NoneOverlap(std::array{CoordRect{{5, 3}, {7, 1}}, CoordRect{{11, 3}, {1, 1}}}));
 
 const engine::Color DoorwayFloor{0.20f, 0.55f, 0.95f};
 const engine::Color VolumeFloor{0.35f, 0.35f, 0.42f};
@@ -65,8 +156,8 @@
 
 // The tile is switched on last, when its trigger, doorway and portal are all in place.
 void LayDoorway(engine::Transform& room, const DoorwayPlace& place) {
-    engine::GameObject& tile = FloorTile::Lay("Doorway", place.cell, DoorwayFloor, &room);
-    FloorTile::Label(tile, place.label);
+    engine::GameObject& tile = FloorTile::Lay("Doorway", place.spot.first, DoorwayFloor, &room);
+    FloorTile::Label(tile, place.spot.label);
     FloorTile::TriggerOf(tile).OnlyFireOnce = true;
     tile.AddComponent<Doorway>()->_Portal = &MakePortal(tile, place.where);
     tile.SetActive(true);
@@ -75,11 +166,11 @@
 // Reads Refs::Ref without a check; OnEnable has made sure of it. The tiles run to the right from
 // (6, 6), so index 2 lies at (8, 6), and the first one carries the label for the whole row.
 void LayColourTiles(engine::Transform& room) {
-    for (int index = 0; index < HubRoom::Colours; ++index) {
+    for (int index = 0; index < ColourRow.length; ++index) {
         const ColourPalette palette = Refs::Ref->GetPalette(index);
         engine::GameObject& tile =
-            FloorTile::Lay("ColourTile", FirstColourTile + Coord(index, 0), palette.BaseColour, &room);
-        if (index == 0) FloorTile::Label(tile, "Colour");
+            FloorTile::Lay("ColourTile", ColourRow.Cell(index), palette.BaseColour, &room);
+        if (index == 0) FloorTile::Label(tile, ColourRow.label);
         auto* picker = tile.AddComponent<ColorPicker>();
         picker->BodySpren = tile.GetComponent<engine::SpriteRenderer>();
         tile.SetActive(true);
@@ -92,10 +183,10 @@
     // The row stays off while it is put together, because VolumeControl reads its slider and line
     // when it starts. It is switched on at the end, after both and the mixer parameter are set.
     row->SetActive(false);
-    row->transform().SetPosition(FirstVolumeTile.ToVec3(0));
+    row->transform().SetPosition(VolumeRow.first.ToVec3(0));
     auto* slider = row->AddComponent<MySlider>();
-    for (int i = 0; i < HubRoom::VolumeSteps; ++i) {
-        engine::GameObject& tile = FloorTile::Lay("VolumeStep", FirstVolumeTile + Coord(i, 0), VolumeFloor, &row->transform());
+    for (int i = 0; i < VolumeRow.length; ++i) {
+        engine::GameObject& tile = FloorTile::Lay("VolumeStep", VolumeRow.Cell(i), VolumeFloor, &row->transform());
         StepOnDo& step = FloorTile::TriggerOf(tile);
         step.OnlyFireOnce = step.ResetWhenStepOff = true;
         // Added from left to right, so a tile's index in the list grows with its place along the
@@ -103,14 +194,14 @@
         slider->Steps.emplace_back(&step);
         tile.SetActive(true);
     }
-    FloorTile::Label(*row, "Volume");
+    FloorTile::Label(*row, VolumeRow.label);
     // The line runs over the row's tiles, edge to edge; its end shows the level.
     auto* line = row->AddComponent<engine::LineRenderer>();
     line->useWorldSpace = false;
     // The points are relative to the row, whose origin is the centre of the first tile, hence the
     // half tile at each end. VolumeControl depends on this length: with 7 tiles the line runs from
     // -0.5 to 6.5, the extent is 7, and index 6 divided by 7 - 1 gives full volume.
-    line->positions = {{-0.5f, -0.35f, 0}, {HubRoom::VolumeSteps - 0.5f, -0.35f, 0}};
+    line->positions = {{-0.5f, -0.35f, 0}, {VolumeRow.length - 0.5f, -0.35f, 0}};
     line->startWidth = line->endWidth = 0.12f;
     line->sortingLayerName = "ontop";
     auto* volume = row->AddComponent<VolumeControl>();
@@ -125,19 +216,18 @@
 // The lift, its portal and the floor of its waiting area belong to one object, so switching on the
 // lift brings up all of them.
 void LayLift(engine::Transform& room) {
-    engine::GameObject& lift = FloorTile::Lay("Lift", LiftCell, LiftFloor, &room);
-    FloorTile::Label(lift, "Menus");
+    engine::GameObject& lift = FloorTile::Lay("Lift", LiftSpot.first, LiftFloor, &room);
+    FloorTile::Label(lift, LiftSpot.label);
     auto* elevator = lift.AddComponent<Elevator>();
     elevator->block = lift.GetComponent<Block>();
     elevator->Platform = lift.GetComponent<engine::SpriteRenderer>();
     elevator->_Portal = &MakePortal(lift, PortalDestinations::Scene, Constants::SceneName_MainMenu);
-    // The cells where the player must stand, in the lift's colour.
-    const CoordRect& area = elevator->avtivationArea;
-    // The area is relative to the lift and both bounds are included. With the lift at (11, 1), the
-    // two cells to its right are (12, 1) and (13, 1).
-    for (int x = area.XMin(); x <= area.XMax(); ++x)
-        for (int y = area.YMin(); y <= area.YMax(); ++y)
-            FloorTile::Floor("LiftArea", LiftCell + Coord(x, y), LiftArea, &lift.transform());
+    // The lift takes its area relative to itself, as the plan gives it.
+    elevator->avtivationArea = LiftWaitingArea;
+    // The cells where the player must stand, in the lift's colour. With the lift at (11, 1), they
+    // are (12, 1) and (13, 1).
+    for (const Coord cell : WaitingCells().ListAllCoords())
+        FloorTile::Floor("LiftArea", cell, LiftArea, &lift.transform());
     lift.SetActive(true);
 }
 
